Cloning of constants is barely tested. One test clones a String constant and another clones an Int32 constant whose type is an enum; no test clones a Double, Boolean, colour, untyped or private constant. A clone that lost part of its value, kept a lock or still followed its original could therefore pass. Please check that a clone carries over the name, type, scope and whole value for each kind of type that the printing test covers. Please also check that the clone and its original can then change, and go away, independently. No existing check should be lost.

The printing test works through a table of types and values and compares one exact line for each. Cloning gets much less attention. CloneCopiesEverything clones one protected String constant, compares its printed line and then checks its type. The other cloning test uses an Int32 constant whose type points to the Colour enum, and it checks the report, the type and uSInt32. I want cloning to be checked over the same range of types as printing.

The two existing cases leave real room for error because ConstantValue has three parts: uSInt32, uHighWord and uString. The String case exercises only uString, and the enum case only uSInt32. Neither involves uHighWord, although a Double uses both words, so a clone that dropped the high word would pass everything today.

The constant with ConstantValue(2.5) shows this well. As a 64-bit Double its bits are 0x4004000000000000, so the low word is 0 and the high word is 0x40040000. Under the present lines the constant prints "Public Const Limit = 2.5\n", but it is never cloned. Under the new lines it is cloned, the clone has to print the same text, and its uHighWord has to equal the original's.

The printed line alone is not a sufficient comparison, and the table itself shows why. The Int64 row holds 7 but prints "Public Const Limit = \n", so a clone that came back with 0 would print exactly the same text. The Boolean row holding 2 prints False, and a clone changed to some other value that prints False would go unnoticed too. I therefore want a member-by-member comparison beside the text comparison.

That comparison becomes a small function, ExpectSameConstant, which takes the copy and the original. It checks that they are different objects, then compares name, type, scope, both value words and the text. It uses EXPECT rather than ASSERT, so a single failure still shows which other members differ. I leave the source line out: these tests never set it, and whether a clone should carry it is not something they establish.

The table currently sits inside PrintsAsAConstLineInAModule as an anonymous struct array. I could add the cloning to that loop, but then one test would have two jobs, and a cloning fault would appear under a name that speaks of printing. Copying the table into a second test is worse, because the two copies would drift apart. So I make the rows the result of a function, PrintedRows, and let two tests loop over it. The rows themselves stay as they are, and the existing comment about easily misread rows still sits directly above them.

One row needs the enum, because its type is built with &colour. DataType keeps that pointer without owning the declaration, so the enum has to outlive the rows. For that reason PrintedRows takes the EnumDeclaration by reference and each test keeps its own colour on the stack, instead of the function creating one that would be gone when it returns. The parameter cannot be const, since the DataType constructor takes a pointer to a non-const Declaration.

The same row needs care when it is cloned. Cloning a constant whose type points to a declaration makes a report, and any report made outside an AssertionCapture fails the running test. So the new table test opens a capture for each row and expects one report when row.type.Declaration() is not null, and none otherwise. I check the count after the clone has been printed, so that the capture cannot quietly swallow a report from Print. The exact message and file name remain the business of the existing test for resolved types.

The untyped constant is not in the table, but NewConstantIsAnUntypedPublicZero already builds one, so I clone it there. Its line is "Public Const X = \n" with nothing after the equals sign, so here too the member comparison does most of the work. A type without a declaration should make no report when cloned, and the test takes no capture, so an unexpected one would fail it.

Private constants need their own checks, because scope decides whether anything is printed at all. In the enum test I clone red while it is private and only then make red protected. The clone must still print "Red = 1\n" inside the enum and an empty string in the module, while red itself prints "Protected Const Red = 1\n" there. This confirms that private scope is carried over and that a later change to the original does not reach the clone.

The _compiler_extrabytes exception depends on the exact spelling of the name. I clone both spellings: the clone of the lower-case one must print its Private Const line, and the clone of the capitalised one must print nothing. If cloning changed the case of a name, one of these two checks would fail.

Independence also deserves a test that changes every member. I clone a public String constant called Name with the value abc, then give the original another name, type, value and scope. The original has to print "Protected Const Other = 4\n" and the clone still "Public Const Name = \"abc\"\n". Then I give the clone the text xyz and check that the original's line does not move. QUORstring is a handle on a shared record, so both directions are worth checking.

The last property is lifetime. Declarations are lock-counted, a new one starts at zero, and Unlock deletes the object when the last lock goes. If a clone took over its original's count, it would never be deleted. So I clone an original that holds one lock, put the clone in a Held and expect a count of 1 rather than 2. Then I release the original and print the clone again. In a sanitizer build this also catches a clone that still refers to memory of its original, since the block recycler keeps nothing there.

In the resolved-type test I replace the single type comparison with ExpectSameConstant, which contains that same comparison and adds the remaining members; the check that the value is 1 stays. CloneCopiesEverything keeps both of its checks and gains the full comparison. Nothing outside the tests has to change, because the accessors, GetLockCount and the public members are already declared. The expectations rest on what the existing checks and declarations say about printing and cloning, so I expect them to hold with the program as it stands.

@@ -23,6 +23,25 @@
     return c;
 }
 
+// The type and value of a constant named Limit, and the line it prints in a module.
+struct PrintedRow {
+    DataType type;
+    ConstantValue value;
+    const char* text;
+};
+
+// Checks that a clone is an object of its own with the name, type, scope and whole value of its
+// original. The value is compared part by part, since some types print none of it.
+void ExpectSameConstant(const ConstantDeclaration* copy, const ConstantDeclaration* original) {
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(Str(copy->GetName()), Str(original->GetName()));
+    EXPECT_EQ(copy->GetType(), original->GetType());
+    EXPECT_EQ(copy->GetScope(), original->GetScope());
+    EXPECT_EQ(copy->GetValue().uSInt32, original->GetValue().uSInt32);
+    EXPECT_EQ(copy->GetValue().uHighWord, original->GetValue().uHighWord);
+    EXPECT_EQ(Str(copy->GetValue().uString), Str(original->GetValue().uString));
+}
+
 ConstantValue Text(const char* text) {
     ConstantValue v;
     v.uString = Q(text);
@@ -32,15 +51,9 @@
 // Some rows are easy to misread. A Boolean prints True for 1 but False for 2, and quotes inside a
 // string are printed as they are. Colours are padded to eight hex digits. Int64, Currency and
 // UInt8 constants leave the value blank, and an enum-typed constant prints its number.
-TEST(ConstantDeclarationTest, PrintsAsAConstLineInAModule) {
-    EnumDeclaration colour;
-    colour.SetName(Q("Colour"));
-    ModuleDeclaration module;
-    const struct {
-        DataType type;
-        ConstantValue value;
-        const char* text;
-    } rows[] = {
+// The last row's type points to colour, which must outlive the rows.
+std::vector<PrintedRow> PrintedRows(EnumDeclaration& colour) {
+    return {
         {DataType(kSInt32Type), IntValue(10), "Public Const Limit = 10\n"},
         {DataType(kSInt32Type), IntValue(-5), "Public Const Limit = -5\n"},
         {DataType(kBooleanType), IntValue(1), "Public Const Limit = True\n"},
@@ -53,7 +66,13 @@
         {DataType(kUInt8Type), IntValue(7), "Public Const Limit = \n"},
         {DataType(kSInt32Type, &colour), IntValue(3), "Public Const Limit = 3\n"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(ConstantDeclarationTest, PrintsAsAConstLineInAModule) {
+    EnumDeclaration colour;
+    colour.SetName(Q("Colour"));
+    ModuleDeclaration module;
+    for (const PrintedRow& row : PrintedRows(colour)) {
         // Names the failing row by its expected text, as all rows share the same check.
         SCOPED_TRACE(row.text);
         Held<ConstantDeclaration> c(Constant("Limit", row.type, row.value));
@@ -61,6 +80,23 @@
     }
 }
 
+// The same rows through a clone. Only the row whose type points to a declaration is reported; the
+// count is taken last, so that the capture hides no report made by Print.
+TEST(ConstantDeclarationTest, CloneOfEachRowPrintsTheSameLine) {
+    EnumDeclaration colour;
+    colour.SetName(Q("Colour"));
+    ModuleDeclaration module;
+    for (const PrintedRow& row : PrintedRows(colour)) {
+        SCOPED_TRACE(row.text);
+        Held<ConstantDeclaration> c(Constant("Limit", row.type, row.value));
+        AssertionCapture capture;
+        Held<ConstantDeclaration> copy(c->Clone());
+        ExpectSameConstant(copy.get(), c.get());
+        EXPECT_EQ(Str(copy->Print(&module)), row.text);
+        EXPECT_EQ(capture.Count(), row.type.Declaration() != nullptr ? 1u : 0u);
+    }
+}
+
 // The container picks the form. Inside an enum the scope is ignored, so even a private member
 // prints; in a module a private constant gives an empty string and a protected one gets its scope
 // word.
@@ -70,7 +106,11 @@
     Held<ConstantDeclaration> red(Constant("Red", DataType(kSInt32Type), IntValue(1), Declaration::kPrivate));
     EXPECT_EQ(Str(red->Print(&colour)), "Red = 1\n");
     EXPECT_EQ(Str(red->Print(&module)), "");
+    Held<ConstantDeclaration> copy(red->Clone());
     red->mScope = Declaration::kProtected;
+    // The clone stays private, as red was when it was cloned.
+    EXPECT_EQ(Str(copy->Print(&colour)), "Red = 1\n");
+    EXPECT_EQ(Str(copy->Print(&module)), "");
     EXPECT_EQ(Str(red->Print(&colour)), "Red = 1\n");
     EXPECT_EQ(Str(red->Print(&module)), "Protected Const Red = 1\n");
 }
@@ -85,6 +125,11 @@
         Constant("_Compiler_ExtraBytes", DataType(kSInt32Type), IntValue(8), Declaration::kPrivate));
     EXPECT_EQ(Str(extra->Print(&module)), "Private Const _compiler_extrabytes = 8\n");
     EXPECT_EQ(Str(other->Print(&module)), "");
+    // Clones keep the spelling, and with it the difference.
+    Held<ConstantDeclaration> extraCopy(extra->Clone());
+    Held<ConstantDeclaration> otherCopy(other->Clone());
+    EXPECT_EQ(Str(extraCopy->Print(&module)), "Private Const _compiler_extrabytes = 8\n");
+    EXPECT_EQ(Str(otherCopy->Print(&module)), "");
 }
 
 // The value is zero, yet nothing follows the equals sign, because the way a value prints depends
@@ -97,6 +142,8 @@
     EXPECT_EQ(c->GetValue().uSInt32, 0);
     EXPECT_EQ(c->GetScope(), Declaration::kPublic);
     EXPECT_EQ(Str(c->Print(&module)), "Public Const X = \n");
+    Held<ConstantDeclaration> copy(c->Clone());
+    ExpectSameConstant(copy.get(), c.get());
 }
 
 // The printed line covers name, scope and value in one comparison.
@@ -106,6 +153,34 @@
     Held<ConstantDeclaration> copy(c->Clone());
     EXPECT_EQ(Str(copy->Print(&module)), "Protected Const Name = \"abc\"\n");
     EXPECT_EQ(copy->GetType(), DataType(kStringType));
+    ExpectSameConstant(copy.get(), c.get());
+}
+
+// Strings are handles on shared records, so a change is tried on each side in turn.
+TEST(ConstantDeclarationTest, CloneAndOriginalChangeApart) {
+    ModuleDeclaration module;
+    Held<ConstantDeclaration> c(Constant("Name", DataType(kStringType), Text("abc")));
+    Held<ConstantDeclaration> copy(c->Clone());
+    c->SetName(Q("Other"));
+    c->mType = DataType(kSInt32Type);
+    c->SetValue(IntValue(4));
+    c->mScope = Declaration::kProtected;
+    EXPECT_EQ(Str(c->Print(&module)), "Protected Const Other = 4\n");
+    EXPECT_EQ(Str(copy->Print(&module)), "Public Const Name = \"abc\"\n");
+    copy->SetValue(Text("xyz"));
+    EXPECT_EQ(Str(copy->Print(&module)), "Public Const Name = \"xyz\"\n");
+    EXPECT_EQ(Str(c->Print(&module)), "Protected Const Other = 4\n");
+}
+
+// The one lock counted on the clone is Held's own; the original's is not taken over.
+TEST(ConstantDeclarationTest, CloneTakesNoLockAndOutlivesItsOriginal) {
+    ModuleDeclaration module;
+    ConstantDeclaration* c = Constant("Name", DataType(kStringType), Text("abc"));
+    c->Lock();
+    Held<ConstantDeclaration> copy(c->Clone());
+    EXPECT_EQ(copy->GetLockCount(), 1u);
+    c->Unlock();
+    EXPECT_EQ(Str(copy->Print(&module)), "Public Const Name = \"abc\"\n");
 }
 
 // A type that points to a declaration, here the enum, counts as resolved. Cloning reports it but
@@ -120,7 +195,7 @@
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Reports()[0].message, "failed assertion: \rcloning constant declaration with type = Colour");
     EXPECT_EQ(capture.Reports()[0].file, "DeclarationTable");
-    EXPECT_EQ(copy->GetType(), c->GetType());
+    ExpectSameConstant(copy.get(), c.get());
     EXPECT_EQ(copy->GetValue().uSInt32, 1);
 }
 
